A JPEG that lacks its end marker and was cut inside a scan still passes the structure walk, because the scan counts as finished once its header is read. When the file uses restart intervals, the missing part can be told from the file itself. In a sequential or progressive DCT JPEG without an end marker, a scan that lacks some of the restart intervals its frame size calls for should not count as finished, so that the file is reported as ending early. Whole files that lack just the end marker, files with one, and files without restart intervals must keep today's verdict.

The walk keeps a mask per component id in `done`, described as the coefficients whose last bit has come. Today that mask is filled while the scan header is being read: when `al` is 0 and `ss <= se`, the band is set for every component of the scan, and only then does `at += length` move on to the coded data. The mask therefore records what the scan promises, not what has arrived.

For a progressive file cut between two scans this is enough, since the later headers are absent and their bands stay unset. For a cut inside a scan it is not. A baseline file usually has one scan covering coefficients 0 to 63, so its header alone fills the masks, and a file that stops a few bytes later looks complete. The header's contract for `JpegStructure` says that a file ending before its scans have coded every coefficient ends early, so the walk falls short of its own description here.

Without decoding, the walk cannot usually tell how many blocks a run of Huffman bits holds. Restart intervals are the exception. A DRI segment (marker 0xDD) gives the number of MCUs between restart markers, the frame header gives the picture's size and sampling factors, and the restart markers can be seen in the coded data. The inner loop already recognises 0xD0 to 0xD7, but it only steps over them. Counting them and comparing the count with what the frame calls for is cheap and needs no entropy decoding.

I considered a separate verdict check for short scans, but the existing mask already carries the right meaning. If a scan marks its band only when none of its intervals is missing, the comment on `done` becomes more accurate and no second rule is needed. The end of the walk probably compares these masks with the full set only when `ended` is false, and that has to be checked, because a file with an end marker must keep its verdict. This means the marking has to move behind the loop over the coded data, with the header's position kept in `header`.

The number of MCUs depends on how many components the scan has. In an interleaved scan an MCU covers 8 times the largest sampling factor in each direction, so the count is the width and the height each divided by that and rounded up. In a scan of one component an MCU is a single block, and the component's own size counts, without the padding blocks that fill out interleaved MCUs. `scanIntervals` has to treat the two cases separately.

The difference matters. Take a picture of 100 by 60 pixels whose luma component has factors 2x2 and whose chroma components have 1x1. An interleaved scan has 7 by 4, so 28 MCUs. A luma scan alone has 13 by 8, so 104 blocks, while counting the padded MCUs would give 14 by 8, so 112. With a restart interval of 8, the right answer is 13 intervals and the padded one is 14, which would make a whole progressive file look short.

A plain example shows the change. A greyscale picture of 64 by 64 pixels with factors 1x1 has 64 MCUs, and with a restart interval of 8 it needs 8 intervals, which have 7 restart markers between them. Suppose the file is cut in the fourth interval, so that 3 markers are present. Today the scan header sets all 64 bits and the scan counts as finished. With the new rule `intervals` comes to 4, which is less than 8, the band stays unset, and the file without its end marker ends early.

If the same file is whole except for the end marker, the loop counts 7 markers and the bytes behind the last one make the eighth interval. The comparison holds, the band is set, and the verdict is what it is today. A writer that puts one more restart marker behind the final interval never lowers the count, and since the test is `>=`, that file passes as well.

A cut directly behind a restart marker needs some care. In Huffman coding every interval takes at least one bit, so an empty stretch behind the last marker means that the interval is absent, and it must not be counted. Arithmetic coding may drop trailing zero bytes, so an interval can legitimately be empty. For `w.arithmetic` I therefore always count the last interval, which accepts a few cut files rather than refusing a good one.

Some frames do not give a usable count. Lossless frames code samples instead of blocks, and the differential frames of hierarchical files do not stand alone, so only the frame markers 0xC0 to 0xC2, 0xC9 and 0xCA fill the grid. A frame height of 0 means that the number of lines comes later. In all these cases, and when the single component of a scan is not in the frame, the required count is 0 and the scan is marked as it is now. The same holds when the restart interval is 0 or no DRI segment has come.

The DRI value may change between scans, so it is kept as the walk's current state and read afresh for each scan. A new frame header replaces the whole grid, so that sampling factors of an earlier frame cannot leak into a later one. `hMax` and `vMax` start at 1, so a damaged header with zero factors cannot cause a division by zero. The products are small: both sides are 16-bit fields and a factor is at most 15, which is far inside `int64_t`.

There is one visible consequence besides plain cuts. If a file lacks its end marker and a restart marker in the middle has been destroyed, the count is short and the file also ends early. I accept this, because an interval boundary really is missing there and nothing shows that the data is complete. A cut inside the very last interval still cannot be seen this way, so the check is a lower bound and not a proof of completeness.

Both `JpegStructure` and `JpegExtent` are called by the photo walk, and both take their verdict from this same walk, so they gain the finer answer together with no change to their signatures. `w.entropy` is still summed in the same place from the same positions, so the figure used for the pixel bound does not move.

Tests should pin the 64 by 64 case without an end marker: whole, cut in the fourth interval, and cut directly behind the seventh restart marker, where only the first holds. The cut file with an end marker put behind it should keep its verdict, and so should a cut file without a DRI segment. A progressive picture of 100 by 60 pixels with 2x2 luma should hold with 13 intervals in its luma scans, which guards the block count of single-component scans. An arithmetic file whose last interval is empty should hold too.

@@ -17,6 +17,46 @@
     bool ended = false;   // the end marker was found
 };
 
+// How a frame header divides the picture into MCUs, the units a restart
+// interval counts.
+struct SMcuGrid {
+    int64_t width = 0, height = 0;  // 0: not told, or not coded in blocks
+    int hMax = 1, vMax = 1;         // the largest sampling factors
+    int h[256] = {}, v[256] = {};   // the sampling factors per component id
+};
+
+int64_t divideUp(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The grid of the frame header whose length field is at `at`.
+SMcuGrid readGrid(const SBytes& b, int64_t at, int componentCount) {
+    SMcuGrid g;
+    g.height = b.be16(at + 3);
+    g.width = b.be16(at + 5);
+    for (int i = 0; i < componentCount; ++i) {
+        const int id = b.d[at + 8 + 3 * i], factors = b.d[at + 9 + 3 * i];
+        g.h[id] = factors >> 4;
+        g.v[id] = factors & 0x0F;
+        g.hMax = std::max(g.hMax, g.h[id]);
+        g.vMax = std::max(g.vMax, g.v[id]);
+    }
+    return g;
+}
+
+// The restart intervals of a whole scan over the `n` components selected
+// from `selectors` on; 0 where the file does not tell.
+int64_t scanIntervals(const SBytes& b, const SMcuGrid& g, int64_t restartInterval, int64_t selectors, int n) {
+    if (restartInterval == 0 || g.width == 0 || g.height == 0 || n == 0) return 0;
+    int64_t across = divideUp(g.width, 8 * g.hMax), down = divideUp(g.height, 8 * g.vMax);
+    if (n == 1) {
+        // A component alone is coded block by block, without the blocks
+        // that only fill up the MCUs of an interleaved scan.
+        const int id = b.d[selectors];
+        across = divideUp(divideUp(g.width * g.h[id], g.hMax), 8);
+        down = divideUp(divideUp(g.height * g.v[id], g.vMax), 8);
+    }
+    return divideUp(across * down, restartInterval);
+}
+
 SJpegWalk walkJpeg(const SBytes& b) {
     SJpegWalk w;
     if (!b.has(0, 4) || b.d[0] != 0xFF || b.d[1] != 0xD8) {
@@ -27,6 +67,8 @@
     uint64_t done[256] = {};
     int components[256];
     int componentCount = 0;
+    SMcuGrid grid;
+    int64_t restartInterval = 0;  // in MCUs; 0: none
     bool sawFrame = false, sawScan = false, huffmanTables = false, arithmeticTables = false;
     int64_t at = 2;
     for (;;) {
@@ -60,30 +102,26 @@
         }
         if (marker == 0xC4) huffmanTables = true;
         if (marker == 0xCC) arithmeticTables = true;
+        if (marker == 0xDD && length >= 4) restartInterval = b.be16(at + 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && length >= 8) {
             sawFrame = true;
             if (marker >= 0xC9) w.arithmetic = true;
             componentCount = std::min<int>(b.d[at + 7], (int(length) - 8) / 3);
             for (int i = 0; i < componentCount; ++i) components[i] = b.d[at + 8 + 3 * i];
-        }
-        if (marker == 0xDA && length >= 6) {
-            // Which coefficients of which components this scan finishes:
-            // those of its spectral band, when its approximation is the last.
-            const int n = std::min<int>(b.d[at + 2], (int(length) - 6) / 2);
-            const int64_t params = at + 3 + 2 * n;
-            const int ss = b.d[params], se = std::min<int>(63, b.d[params + 1]), al = b.d[params + 2] & 0x0F;
-            if (al == 0 && ss <= se) {
-                const uint64_t band = (se - ss == 63 ? ~uint64_t(0) : ((uint64_t(1) << (se - ss + 1)) - 1)) << ss;
-                for (int i = 0; i < n; ++i) done[b.d[at + 3 + 2 * i]] |= band;
-            }
-        }
+            // Lossless frames code samples, not blocks, and differential
+            // ones do not stand alone: no grid for either.
+            const bool blocks = marker <= 0xC2 || marker == 0xC9 || marker == 0xCA;
+            grid = blocks ? readGrid(b, at, componentCount) : SMcuGrid();
+        }
+        const int64_t header = at;
         at += length;
         if (marker != 0xDA) continue;
         // The scan's coded data runs to the next marker that is not a
         // restart marker, or to the end of a file without its end marker.
         sawScan = true;
         const int64_t start = at;
+        int64_t intervals = 0, intervalStart = at;
         for (;;) {
             const void* ff = at < b.n ? std::memchr(b.d + at, 0xFF, size_t(b.n - at)) : nullptr;
             if (!ff) {
@@ -96,13 +134,32 @@
                 break;
             }
             const uint8_t next = b.d[at + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
+            const bool restart = next >= 0xD0 && next <= 0xD7;
+            if (next == 0x00 || restart || next == 0xFF) {
                 at += next == 0xFF ? 1 : 2;
+                if (restart) {
+                    ++intervals;
+                    intervalStart = at;
+                }
                 continue;
             }
             break;
         }
         w.entropy += at - start;
+        if (length < 6) continue;
+        // The last interval has no restart marker behind it. An empty one is
+        // missing, except in arithmetic coding, which may drop its bytes.
+        if (w.arithmetic || at > intervalStart) ++intervals;
+        // Which coefficients of which components this scan finishes: those
+        // of its spectral band, when its approximation is the last and none
+        // of its restart intervals is missing.
+        const int n = std::min<int>(b.d[header + 2], (int(length) - 6) / 2);
+        const int64_t params = header + 3 + 2 * n;
+        const int ss = b.d[params], se = std::min<int>(63, b.d[params + 1]), al = b.d[params + 2] & 0x0F;
+        if (al == 0 && ss <= se && intervals >= scanIntervals(b, grid, restartInterval, header + 3, n)) {
+            const uint64_t band = (se - ss == 63 ? ~uint64_t(0) : ((uint64_t(1) << (se - ss + 1)) - 1)) << ss;
+            for (int i = 0; i < n; ++i) done[b.d[header + 3 + 2 * i]] |= band;
+        }
     }
     if (!sawFrame || !sawScan) {
         w.verdict = EExtent::EndsEarly;
